The read tests cover only part of what `DbRequests` promises about reading answers. `readRows` documents that it declines decimals, times, bytes and bits, but only a decimal and a double column and a bound statement are tried. `allRows`, which must give the same rows whether or not `readRows` takes the answer, is not tested here. Neither is `readWritten`, which writes values into the statement or binds them. Please cover these with the same strictness about types, NULLs and null texts that `sameAsValue` applies, so that a wrong type or a lost row shows up here.

The strict part of this test program is the cell comparison at the end of `sameAsValue`. For each cell it checks the metatype, then `isNull()`, then equality, and for a `QString` also whether the string itself is null. These checks are written straight into the test function, so another test that wants the same strictness has to copy them. Before I add tests for more reading functions, the comparison has to be usable from more than one place.

The header describes three ways of reading an answer. `readRows` hands over rows from the client library's copy, or returns false with nothing read. `allRows` returns every row with every column, as `QSqlQuery::value()` gives them. `readWritten` writes values into the statement where it can and binds them otherwise. A fault in the fallback of `allRows`, or in how `readWritten` chooses between the two ways, would reach callers as wrong rows, not as an error.

The refusals also have thin coverage. The contract names decimals, times, bytes and bits as kinds that `readRows` does not read. The table `andra` has only `belopp DECIMAL(8,2)` and `tal DOUBLE` beside its key, so times, bytes and bits are not tried. Bytes are the most interesting of these, because the client library reports a BLOB and a TEXT under the same field type and tells them apart by character set. A reader that looked at the type alone would hand over the bytes as text.

I therefore give `andra` three more columns: `tid TIME`, `klump BLOB` and `bitar BIT(8)`. Row 1 gets a value in each, and row 2 gets NULL in each, following the pattern that the decimal and the double already have. The blob starts with a zero byte and contains 0xFF, so it is plainly not text. Existing queries on this table name their columns, so they get the same answers as before. The `leftToTheQuery` cases gain one query for each new column, with `id` first.

I leave DATETIME out of the refusals. The header says "times", which probably includes it, but the word does not settle the matter, and a test should not turn my guess into a requirement. TIME, BLOB and BIT are covered by the wording without any interpretation.

For the comparison, the obvious move is to put the `QVERIFY2` calls into a void helper. That has a trap: a failing `QVERIFY2` returns only from the function it stands in, so the calling test would carry on after a failed comparison unless it also asked `QTest::currentTestFailed()`. I prefer a helper, `difference`, that returns a `QString`: empty when the rows agree, otherwise a description of the first difference. The caller writes `QCOMPARE(difference(rows, expected), QString())`, and the failure is raised in the test function itself.

The helper keeps the same checks in the same order. The order matters because QVariant's equality converts between number types, so an int 1 equals a 64-bit 1, and the metatype has to be compared first. The null-text check stays last, because a null `QString` equals an empty one. The row count is compared before any cell, as it is today, so indexing into `expected` stays safe.

One detail shifts. Today each row's size is compared with `columns`; the helper compares it with the size of the expected row. In `sameAsValue` the expected rows are probably cut to `columns` before this point, so the two amount to the same thing there. For the new tests the expected row is the better measure, since `allRows` takes no column count at all.

As an example, suppose the first cell arrived as a 64-bit integer where `value()` gives an int. The present lines fail with "0/0: qlonglong != int", and the new helper returns exactly that text, which `QCOMPARE` then shows. If cell 2/11 were NULL on one side only, the present message is just "2/11"; the new one is "2/11: NULL on one side only". The same inputs pass and fail as before, and the second message says more.

For `allRows` I compare against `byValue` on a second run of the same query. The cases are an answer with every column of `radtyper`, an empty answer, every column of `andra`, and a bound statement. The first two are answers that `readRows` should take; the last two have to come through the query. The expected rows must come from the same way of running the statement, because a prepared statement's answer travels in another format and I do not want to assume that the driver gives identical types for both. Afterwards `next()` must be false, since every row has been read.

For `readWritten`, comparing two runs of the same function is not enough, because both could select the wrong rows in the same way. Each case therefore also states the ids it must find. The value 'Åkesson' for `namn` must find ids 1 and 4, and not id 5, whose name is 'Åkessom'. The date 2000-02-29 must find ids 4 and 5. An empty QVariant used with `<=>` must find id 3, the row whose columns after the key are NULL.

Each of these cases also says whether `readRows` takes the answer. The header states that numbers, texts and empty values are written in, while a date must be bound, and that a bound statement's answer is refused. So the date case expects false and the others expect true. This pins down the choice through its visible effect. One more case has a question mark inside quotes as well as a real place for a value, because only places outside quotes may be replaced.

When `readRows` refuses in the date case, the test goes on to call `allRows` on the same query. That is allowed because a refusal leaves the query unread, and it checks the two functions in the sequence a caller might use. The test first verifies that no row was handed over, so a row that came twice could not go unnoticed. The expected rows are read to the end before the second run starts, which keeps the test valid even if the prepared statement is kept and run again.

The comments need to follow. The one above the `leftToTheQuery` cases mentions only decimals and a bound statement, so it should name the wider set of kinds, and the file's introduction should say what the two new tests are for. The only new include is `QDate`. Everything else uses functions that `DbRequests.h` and `Db.h` already declare, and the program code itself stays as it is. The tests still need to be run against the test server, since the expectations come from the documented contract.

@@ -4,13 +4,16 @@
  * run. sameAsValue runs each query twice, through byValue for the expected rows and through
  * readRows for the actual ones, and compares them cell by cell. leftToTheQuery takes answers that
  * readRows declines by returning false, after which the caller must be able to read the query
- * itself from the first row.
+ * itself from the first row. allRowsAsValue checks that DbRequests::allRows gives the same rows
+ * for both sorts of answer, and writtenOrBound that DbRequests::readWritten finds the right rows
+ * whether its values are written into the statement or bound.
  */
 #include "Db.h"
 #include "DbError.h"
 #include "DbRequests.h"
 #include "TestDb.h"
 
+#include <QDate>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
@@ -18,7 +21,8 @@
 
 // Rows read straight from the client library's copy of an answer are the
 // rows QSqlQuery::value() gives: the same values of the same types, NULL of
-// the column's type; an answer that is not held so is left to the query.
+// the column's type; an answer that is not held so is left to the query,
+// and allRows() gives its rows all the same.
 class TestReadRows : public QObject
 {
     Q_OBJECT
@@ -39,6 +43,36 @@
             rows << r;
         }
         return rows;
+    }
+
+    // The first difference between the rows, in words for a failing test; empty when they are the
+    // same. Returned rather than verified here, since QVERIFY would leave only this function.
+    static QString difference(const QList<QVariantList> &rows, const QList<QVariantList> &expected)
+    {
+        if (rows.size() != expected.size())
+            return QStringLiteral("%1 rows != %2").arg(rows.size()).arg(expected.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (rows.at(i).size() != expected.at(i).size())
+                return QStringLiteral("row %1: %2 columns != %3").arg(i).arg(rows.at(i).size()).arg(expected.at(i).size());
+            for (qsizetype c = 0; c < rows.at(i).size(); ++c) {
+                const QVariant &a = rows.at(i).at(c), &b = expected.at(i).at(c);
+                // Row and column counted from 0: "2/11" is namn in the row with id 3, a NULL.
+                const QString var = QStringLiteral("%1/%2: ").arg(i).arg(c);
+                // Types are compared first because QVariant's == converts between number types, so
+                // an int 1 equals a 64-bit 1.
+                if (a.metaType() != b.metaType())
+                    return var + QLatin1String(a.metaType().name()) + QStringLiteral(" != ") + QLatin1String(b.metaType().name());
+                if (a.isNull() != b.isNull())
+                    return var + QStringLiteral("NULL on one side only");
+                if (a != b)
+                    return var + a.toString() + QStringLiteral(" != ") + b.toString();
+                // In Qt 6 a QVariant holding a null QString is not itself null, and a null QString
+                // equals "", so the checks above would miss that difference.
+                if (b.typeId() == QMetaType::QString && a.toString().isNull() != b.toString().isNull())
+                    return var + QStringLiteral("null text on one side only");
+            }
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -61,8 +95,11 @@
                 "(3, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL),"
                 "(4, 1, 1, 1, 1, 1, 1, 1, 1, 1901, '2000-02-29', 'Åkesson', 'ab', 'Åk'),"
                 "(5, 1, 1, 1, 1, 1, 1, 1, 1, 2155, '2000-02-29', 'Åkessom', 'abc', 'Åk')"));
-            db().execDirect(QStringLiteral("CREATE TABLE andra (id INT PRIMARY KEY, belopp DECIMAL(8,2), tal DOUBLE)"));
-            db().execDirect(QStringLiteral("INSERT INTO andra VALUES (1, 12.50, 0.25), (2, NULL, NULL)"));
+            // Every column after the key is of a kind that readRows declines.
+            db().execDirect(QStringLiteral("CREATE TABLE andra (id INT PRIMARY KEY, belopp DECIMAL(8,2), tal DOUBLE, "
+                                           "tid TIME, klump BLOB, bitar BIT(8))"));
+            db().execDirect(QStringLiteral("INSERT INTO andra VALUES (1, 12.50, 0.25, '10:30:00', x'00FF41', b'101'), "
+                                           "(2, NULL, NULL, NULL, NULL, NULL)"));
         } catch (const DbError &e) {
             QFAIL(qPrintable(TestDb::setupFailure(e)));
         }
@@ -92,33 +129,20 @@
         QVERIFY(DbRequests::readRows(q, columns, [&](QVariantList &r) { rows << std::move(r); }));
         // After a true result the query has no rows left to give.
         QVERIFY(!q.next());
-        QCOMPARE(rows.size(), expected.size());
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            QCOMPARE(rows.at(i).size(), qsizetype(columns));
-            for (int c = 0; c < columns; ++c) {
-                const QVariant &a = rows.at(i).at(c), &b = expected.at(i).at(c);
-                // Row and column counted from 0: "2/11" is namn in the row with id 3, a NULL.
-                const QByteArray var = QByteArray::number(i) + '/' + QByteArray::number(c);
-                // Types are compared first because QVariant's == converts between number types, so
-                // an int 1 equals a 64-bit 1.
-                QVERIFY2(a.metaType() == b.metaType(), (var + ": " + a.metaType().name() + " != " + b.metaType().name()).constData());
-                QVERIFY2(a.isNull() == b.isNull(), var.constData());
-                QVERIFY2(a == b, (var + ": " + a.toString().toUtf8() + " != " + b.toString().toUtf8()).constData());
-                // In Qt 6 a QVariant holding a null QString is not itself null, and a null QString
-                // equals "", so the two checks above would miss that difference.
-                if (b.typeId() == QMetaType::QString)
-                    QVERIFY2(a.toString().isNull() == b.toString().isNull(), var.constData());
-            }
-        }
-    }
-
-    // Decimals and a bound statement's answer are read through the query, which is left unread.
+        QCOMPARE(difference(rows, expected), QString());
+    }
+
+    // Decimals, doubles, times, bytes, bits and a bound statement's answer are read through the
+    // query, which is left unread.
     void leftToTheQuery_data()
     {
         QTest::addColumn<bool>("bound");
         QTest::addColumn<QString>("sql");
         QTest::newRow("decimal column") << false << QStringLiteral("SELECT id, belopp FROM andra ORDER BY id");
         QTest::newRow("double column") << false << QStringLiteral("SELECT id, tal FROM andra ORDER BY id");
+        QTest::newRow("time column") << false << QStringLiteral("SELECT id, tid FROM andra ORDER BY id");
+        QTest::newRow("bytes column") << false << QStringLiteral("SELECT id, klump FROM andra ORDER BY id");
+        QTest::newRow("bits column") << false << QStringLiteral("SELECT id, bitar FROM andra ORDER BY id");
         QTest::newRow("bound statement") << true << QStringLiteral("SELECT id FROM andra ORDER BY id");
     }
     void leftToTheQuery()
@@ -138,6 +162,67 @@
         QCOMPARE(q.value(0).toInt(), 2);
         QVERIFY(!q.next());
     }
+
+    // allRows gives every column of every row, also where readRows declines the answer.
+    void allRowsAsValue_data()
+    {
+        QTest::addColumn<bool>("bound");
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("every kind") << false << QStringLiteral("SELECT * FROM radtyper ORDER BY id");
+        QTest::newRow("no rows") << false << QStringLiteral("SELECT * FROM radtyper WHERE id > 9");
+        QTest::newRow("declined kinds") << false << QStringLiteral("SELECT * FROM andra ORDER BY id");
+        QTest::newRow("bound statement") << true << QStringLiteral("SELECT id, namn, datum FROM radtyper ORDER BY id");
+    }
+    void allRowsAsValue()
+    {
+        QFETCH(bool, bound);
+        QFETCH(QString, sql);
+        const auto run = [&] { return bound ? db().exec(sql) : DbRequests::readNow(db(), sql); };
+        const QList<QVariantList> expected = byValue(run());
+        QSqlQuery q = run();
+        QCOMPARE(difference(DbRequests::allRows(q), expected), QString());
+        QVERIFY(!q.next());
+    }
+
+    // Numbers, texts and empty values are written into the statement, whose answer readRows then
+    // takes; a date has to be bound, and its answer is left to the query.
+    void writtenOrBound_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<QList<int>>("ids");
+        QTest::newRow("number") << QStringLiteral("SELECT id, namn FROM radtyper WHERE id = ?") << QVariantList{4} << true << QList<int>{4};
+        QTest::newRow("text") << QStringLiteral("SELECT id, namn FROM radtyper WHERE namn = ? ORDER BY id")
+                              << QVariantList{QStringLiteral("Åkesson")} << true << QList<int>{1, 4};
+        QTest::newRow("empty value") << QStringLiteral("SELECT id, namn FROM radtyper WHERE namn <=> ?")
+                                     << QVariantList{QVariant()} << true << QList<int>{3};
+        // Only the second question mark is the place of a value.
+        QTest::newRow("quoted mark") << QStringLiteral("SELECT id, '?' FROM radtyper WHERE id = ?") << QVariantList{2} << true << QList<int>{2};
+        QTest::newRow("date") << QStringLiteral("SELECT id, datum FROM radtyper WHERE datum = ? ORDER BY id")
+                              << QVariantList{QDate(2000, 2, 29)} << false << QList<int>{4, 5};
+    }
+    void writtenOrBound()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QVariantList, values);
+        QFETCH(bool, held);
+        QFETCH(QList<int>, ids);
+        const QList<QVariantList> expected = byValue(DbRequests::readWritten(db(), sql, values));
+        QList<QVariantList> rows;
+        QSqlQuery q = DbRequests::readWritten(db(), sql, values);
+        QCOMPARE(DbRequests::readRows(q, q.record().count(), [&](QVariantList &r) { rows << std::move(r); }), held);
+        if (!held) {
+            QVERIFY(rows.isEmpty());
+            rows = DbRequests::allRows(q);
+        }
+        QCOMPARE(difference(rows, expected), QString());
+        // Both runs could find the same wrong rows, so the ids are checked on their own.
+        QList<int> found;
+        for (const QVariantList &r : std::as_const(rows))
+            found << r.at(0).toInt();
+        QCOMPARE(found, ids);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReadRows)
